The pass-through tests call stopStreaming() only from a destructor, so nothing checks that the hooks stay silent afterwards. Add a case that stops the element while samples flow, then confirms that it has left the graph and that none of the counted hooks runs again.

CountingPassThrough calls stopStreaming() in its destructor, because the overridden hooks touch counters that are gone once the base destructor runs. The header promises more than a safe destructor: the call takes the element to NULL and out of its bin, waits for any streaming thread inside it, and no hook runs afterwards. When the only call sits in the destructor, the counters die with the object, so no test can read them after the stop. A hook that ran late would show up as a crash at best.

I therefore call stopStreaming() explicitly on an object that stays alive, and compare the counters right after the call with their values 100 ms later. Comparing samples alone would be too narrow, since a late start or segment would go unnoticed. A small hookCalls() sum over the five existing counters covers them in one comparison. For example, with 12 samples and one call of each other counted hook, the sum is 16. If a late startStreaming raised starts to 2, samples would still read 12, but the sum would become 17 and the check would fail. checkInputType has no counter and may run on any thread for caps queries, so I leave it out.

The stop has to happen while data is moving. The test waits for the Running state and then for at least 10 samples, so it does not stop an idle element. The first reading must come after stopStreaming() returns, because a sample already in progress may legitimately finish during the call. The five loads are not one atomic snapshot, but that does not matter once the streaming thread has left.

The source probably reports an error once its downstream element is gone, so the test makes no claim about the graph's errors or state. It does pin down that the graph no longer contains the element. The destructor calls stopStreaming() a second time, which is fine because the header says that the work is done once.

@@ -20,6 +20,8 @@
     std::atomic<int> samples{0}, starts{0}, connects{0}, typeChanges{0}, segments{0};
     std::atomic<bool> withholdOdd{false};
     std::atomic<bool> refuseAudio{false};
+    // Calls of all the counted hooks together, to tell whether any of them ran between two readings.
+    int hookCalls() const { return samples + starts + connects + typeChanges + segments; }
     // Streaming is stopped in the derived destructor, while the counters the overridden hooks
     // touch still exist; by the time the base destructor runs, these members are already gone.
     ~CountingPassThrough() override { stopStreaming(); }
@@ -180,6 +182,23 @@
     EXPECT_GE(pt.segments.load(), 1);
     // The wrapper can be recovered from its GstElement.
     EXPECT_EQ(TPassThrough::fromElement(pt.element()), &pt);
+}
+
+TEST(PassThrough, NoHookRunsAfterStreamingIsStopped)
+{
+    TGstGraph g;
+    CountingPassThrough pt;
+    Chain c = buildChain(g, pt, "videotestsrc", "fakesink");
+    ASSERT_TRUE(g.run());
+    ASSERT_EQ(settle(g), TGstGraph::State::Running);
+    // Samples must be flowing, so that the stop meets a busy streaming thread.
+    ASSERT_TRUE(waitUntil([&] { return pt.samples >= 10; }));
+    pt.stopStreaming();
+    // Read only after the stop: a sample already in the hook may finish during the call.
+    const int calls = pt.hookCalls();
+    EXPECT_FALSE(g.contains(pt.element()));
+    pump(100);
+    EXPECT_EQ(pt.hookCalls(), calls);
 }
 
 TEST(PassThrough, RefusedTypeFailsNegotiationAndReachesMainThreadAsError)
